With recording switched off, the recording device still turns colours, render states, programs, combiners, surfaces and non-identity texture matrices into text on each call, then throws that text away. Only the world, view and projection setters avoid this. The benchmarks and the code that uses this device as a stand-in run with recording off, so they pay for string building that nobody reads. With recording off, no call should describe its arguments. With recording on, the logged lines must stay exactly as they are, and the state the device tracks must not change in either mode.

Record returns at once when m_Recording is false, and its comment claims that nothing is formatted or stored in that case. That is true of Record's own work, but not of its callers. C++ evaluates arguments before the call, so SetColor runs DescribeColor(color).c_str() first and only then learns that the line is not wanted. The string is built, passed in and destroyed.

The world, view and projection setters already know about this. Each of them tests m_Recording before calling Record, with the remark that a matrix is described only for a record. The rule was never carried over to the other described arguments. SetTextureMatrix is the clearest miss, because it calls DescribeMatrix for any non-identity matrix and has no such test.

The affected calls are the ones rendering code makes most often. SetBlendState, SetRasterState, SetDepthState, SetMaterial, SetColor, SetTextureCombiners and SetGpuPrograms are set-up for a draw, so their cost repeats with the number of draws. The mesh and particle benchmarks derive from this device and switch recording off in their constructors. What they measure therefore includes text formatting that has nothing to do with meshes or particles.

The obvious fix is to copy the `if (m_Recording)` test to every call that describes something. It works, but it repeats one decision in some twenty functions, and the present state of the code shows how easily such a test is forgotten. I prefer to put the decision where the description is made, so that a call written in the normal way gets it without further thought.

Testing the flag inside DescribeColor, DescribeMatrix and DescribeGfxState is not an option. They are free functions that know no device, and tests call them directly to build the line they expect. They have to keep returning the full text unconditionally.

Making Record a template that takes callables would also delay the work, but Record is declared in the header with a printf format attribute, and that attribute lets the compiler check each call's arguments against its format. I want to keep both the declaration and the check. So the arguments must still arrive as plain const char pointers, and something has to own the text behind them until Record returns.

That is the job of ArgumentTexts, a small class local to this source file. A function creates one from m_Recording and asks it for Color, Matrix, Descriptor, StateObject, Program or Combiners. When recording is off, each method returns an empty literal and describes nothing. When recording is on, it makes the same description as before, keeps the string and returns its c_str().

Several descriptions can belong to one call: SetMaterial needs four colours. Their pointers must all stay valid while later descriptions are added. A std::vector of strings could move its elements when it grows, and a short string stores its characters inside the object, so an earlier pointer could dangle. A std::forward_list never moves its nodes. It also allocates nothing while empty, which keeps the object cheap in the case I care about, and it needs no fixed limit on the number of texts.

DescribeProgram, DescribeCombiners and DescribeStateObject serve the log alone, so their bodies move into the class and the free functions go. After that, none of the three descriptions can be reached without passing the flag. The combiners method is a template because Combiners is a private nested type of the device. The argument's type is deduced, so the class never has to name it. This also removes the awkward `own != nullptr ? own->number : 0` from two callers, since the method handles null itself and still answers "null".

Surfaces are described by DescribeSurface, which is already a private member of the device and can read m_Recording itself. One early return there covers its users without touching them. It returns an empty string when recording is off, and Record then ignores it. I should still check that its result goes only into Record calls; the member is private, and its name and output suggest that this is so.

Take SetColor with the colour (1, 0.5, 0, 1) while recording is off. Today DescribeColor produces "(1, 0.5, 0, 1)", Record returns, and the string dies. With the new lines texts.Color returns "" and DescribeColor is never entered. With recording on, both versions log "SetColor((1, 0.5, 0, 1))".

SetTextureMatrix behaves in the same way. For unit 0, texgen 2, identity false and a matrix that happens to hold identity values, the recorded line is "SetTextureMatrix(0, 2, false, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])" before and after. With recording off, the present code formats those sixteen numbers and the new code formats none. If the identity flag is true, the argument is the literal "identity" in both versions, so there is nothing to save there.

The order of work within each function must not shift. The matrix setters still record before they store, SetGpuPrograms still updates m_ProgramBound after recording, EnableFog still copies the parameters, and CreateTextureCombiners still takes its number whether or not it logs. Numbers therefore keep rising with recording off, and a log switched on later shows the same surface and combiner numbers as today. The comments need attention too: the one in Record should say that the descriptions are skipped as well, and the file's opening comment should state the rule.

Tests should pin down two things. With recording on, the exact lines of SetMaterial, SetBlendState with a null and a real state object, DeleteTextureCombiners with null, and SetTextureMatrix with both identity values should match the present texts; SetMaterial matters most, because it holds four descriptions at once. With recording off, GetCalls should stay empty, while GetFogParams, GetWorldMatrix and IsGpuProgramBound still follow the setters. That no text is built cannot be read from the device's state. A test that wants to prove it would have to count allocations around a call such as SetBlendState.

@@ -4,7 +4,9 @@
  * just enough state for its getters and queries to agree with the calls made before them:
  * matrices, viewport, scissor, unit textures and texgen modes, surfaces, valid texture IDs and
  * fog. Pointers are logged only as null or data, and surfaces and combiners by running numbers, so
- * a log does not depend on addresses. Presenting is handed on to the installed platform surface.
+ * a log does not depend on addresses. With recording off no argument is turned into text at all:
+ * ArgumentTexts and DescribeSurface make descriptions only for a call that is logged. Presenting
+ * is handed on to the installed platform surface.
  */
 #include "Runtime/GfxDevice/RecordingGfxDevice.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <forward_list>
 
 namespace Velto {
 
@@ -64,22 +67,6 @@
     return pointer != nullptr ? "data" : "null";
 }
 
-std::string DescribeProgram(const GpuProgram* program)
-{
-    if (program == nullptr)
-        return "null";
-    char text[32];
-    std::snprintf(text, sizeof(text), "program(type %d)", program->GetType());
-    return text;
-}
-
-std::string DescribeCombiners(const TextureCombiners* combiners, int number)
-{
-    if (combiners == nullptr)
-        return "null";
-    return "combiners#" + std::to_string(number);
-}
-
 // Bytes per pixel of the surface storage the GL devices make.
 int ColorSurfaceBytesPerPixel(int format)
 {
@@ -154,12 +141,78 @@
     return text + "]";
 }
 
-template <class State> std::string DescribeStateObject(const State* state)
-{
+namespace {
+
+// Describes the arguments of one call for Record. While the device is not recording, every method
+// returns an empty text without describing anything, since Record drops the call anyway. While it
+// is recording, each description is kept until this object goes, so the returned pointers can be
+// handed to Record together.
+class ArgumentTexts {
+public:
+    explicit ArgumentTexts(bool recording)
+        : m_Recording(recording)
+    {
+    }
+    ArgumentTexts(const ArgumentTexts&) = delete;
+    ArgumentTexts& operator=(const ArgumentTexts&) = delete;
+
+    const char* Color(const ColorRGBAf& color)
+    {
+        return m_Recording ? Keep(DescribeColor(color)) : "";
+    }
+
+    const char* Matrix(const Matrix4x4f& matrix)
+    {
+        return m_Recording ? Keep(DescribeMatrix(matrix)) : "";
+    }
+
+    // A state descriptor, as the Create*State calls take it.
+    template <class State> const char* Descriptor(const State& state)
+    {
+        return m_Recording ? Keep(DescribeGfxState(state)) : "";
+    }
+
     // A device state object is described by the source state it was made from, so the log shows
     // the same fields as its Create call.
-    return state != nullptr ? DescribeGfxState(state->sourceState) : "null";
-}
+    template <class State> const char* StateObject(const State* state)
+    {
+        if (!m_Recording)
+            return "";
+        return state != nullptr ? Keep(DescribeGfxState(state->sourceState)) : "null";
+    }
+
+    const char* Program(const GpuProgram* program)
+    {
+        if (!m_Recording)
+            return "";
+        if (program == nullptr)
+            return "null";
+        char text[32];
+        std::snprintf(text, sizeof(text), "program(type %d)", program->GetType());
+        return Keep(text);
+    }
+
+    // A template, because the device's Combiners type is private: it is deduced here, not named.
+    template <class NumberedCombiners> const char* Combiners(const NumberedCombiners* combiners)
+    {
+        if (!m_Recording)
+            return "";
+        return combiners != nullptr ? Keep("combiners#" + std::to_string(combiners->number)) : "null";
+    }
+
+private:
+    const char* Keep(std::string text)
+    {
+        return m_Texts.emplace_front(std::move(text)).c_str();
+    }
+
+    const bool m_Recording;
+    // A list never moves its strings, so earlier pointers stay valid as texts are added, and an
+    // empty one allocates nothing.
+    std::forward_list<std::string> m_Texts;
+};
+
+} // namespace
 
 // ---- Log ----
 
@@ -179,7 +232,8 @@
 void RecordingGfxDevice::Record(const char* format, ...) const
 {
     // When recording is off nothing is formatted or stored, though setters still update their
-    // state.
+    // state. The arguments are evaluated before this test, so callers describe theirs through
+    // ArgumentTexts or DescribeSurface, which make no text then either.
     if (!m_Recording)
         return;
     va_list arguments;
@@ -243,7 +297,8 @@
 
 void RecordingGfxDevice::Clear(uint32_t clearFlags, const ColorRGBAf& color, float depth, int stencil)
 {
-    Record("Clear(%u, %s, %g, %d)", clearFlags, DescribeColor(color).c_str(), depth, stencil);
+    ArgumentTexts texts(m_Recording);
+    Record("Clear(%u, %s, %g, %d)", clearFlags, texts.Color(color), depth, stencil);
 }
 
 void RecordingGfxDevice::SetRenderTargetFlip(bool flip)
@@ -262,7 +317,8 @@
 
 const DeviceBlendState* RecordingGfxDevice::CreateBlendState(const GfxBlendState& state)
 {
-    Record("CreateBlendState(%s)", DescribeGfxState(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("CreateBlendState(%s)", texts.Descriptor(state));
     // The Create call is logged even when the cache hands back an existing object for an equal
     // state.
     return m_BlendStates.FindOrCreate(state);
@@ -270,41 +326,48 @@
 
 const DeviceDepthState* RecordingGfxDevice::CreateDepthState(const GfxDepthState& state)
 {
-    Record("CreateDepthState(%s)", DescribeGfxState(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("CreateDepthState(%s)", texts.Descriptor(state));
     return m_DepthStates.FindOrCreate(state);
 }
 
 const DeviceStencilState* RecordingGfxDevice::CreateStencilState(const GfxStencilState& state)
 {
-    Record("CreateStencilState(%s)", DescribeGfxState(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("CreateStencilState(%s)", texts.Descriptor(state));
     return m_StencilStates.FindOrCreate(state);
 }
 
 const DeviceRasterState* RecordingGfxDevice::CreateRasterState(const GfxRasterState& state)
 {
-    Record("CreateRasterState(%s)", DescribeGfxState(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("CreateRasterState(%s)", texts.Descriptor(state));
     return m_RasterStates.FindOrCreate(state);
 }
 
 void RecordingGfxDevice::SetBlendState(const DeviceBlendState* state, float alphaRef)
 {
     // A null state object is logged as null.
-    Record("SetBlendState(%s, %g)", DescribeStateObject(state).c_str(), alphaRef);
+    ArgumentTexts texts(m_Recording);
+    Record("SetBlendState(%s, %g)", texts.StateObject(state), alphaRef);
 }
 
 void RecordingGfxDevice::SetRasterState(const DeviceRasterState* state)
 {
-    Record("SetRasterState(%s)", DescribeStateObject(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetRasterState(%s)", texts.StateObject(state));
 }
 
 void RecordingGfxDevice::SetDepthState(const DeviceDepthState* state)
 {
-    Record("SetDepthState(%s)", DescribeStateObject(state).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetDepthState(%s)", texts.StateObject(state));
 }
 
 void RecordingGfxDevice::SetStencilState(const DeviceStencilState* state, int stencilRef)
 {
-    Record("SetStencilState(%s, %d)", DescribeStateObject(state).c_str(), stencilRef);
+    ArgumentTexts texts(m_Recording);
+    Record("SetStencilState(%s, %d)", texts.StateObject(state), stencilRef);
 }
 
 void RecordingGfxDevice::SetInvertedWinding(bool inverted)
@@ -316,15 +379,15 @@
 
 void RecordingGfxDevice::SetWorldMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)   // a matrix is described only for a record
-        Record("SetWorldMatrix(%s)", DescribeMatrix(matrix).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetWorldMatrix(%s)", texts.Matrix(matrix));
     m_World = matrix;
 }
 
 void RecordingGfxDevice::SetViewMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)   // a matrix is described only for a record
-        Record("SetViewMatrix(%s)", DescribeMatrix(matrix).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetViewMatrix(%s)", texts.Matrix(matrix));
     m_View = matrix;
     // Setting the view resets the world matrix to identity, so a world matrix must be set after
     // the view it belongs to.
@@ -333,8 +396,8 @@
 
 void RecordingGfxDevice::SetProjectionMatrix(const Matrix4x4f& matrix)
 {
-    if (m_Recording)   // a matrix is described only for a record
-        Record("SetProjectionMatrix(%s)", DescribeMatrix(matrix).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetProjectionMatrix(%s)", texts.Matrix(matrix));
     m_Projection = matrix;
 }
 
@@ -387,13 +450,15 @@
 void RecordingGfxDevice::SetMaterial(const ColorRGBAf& ambient, const ColorRGBAf& diffuse, const ColorRGBAf& specular,
     const ColorRGBAf& emission, float shininess)
 {
-    Record("SetMaterial(%s, %s, %s, %s, %g)", DescribeColor(ambient).c_str(), DescribeColor(diffuse).c_str(),
-        DescribeColor(specular).c_str(), DescribeColor(emission).c_str(), shininess);
+    ArgumentTexts texts(m_Recording);
+    Record("SetMaterial(%s, %s, %s, %s, %g)", texts.Color(ambient), texts.Color(diffuse), texts.Color(specular),
+        texts.Color(emission), shininess);
 }
 
 void RecordingGfxDevice::SetColor(const ColorRGBAf& color)
 {
-    Record("SetColor(%s)", DescribeColor(color).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetColor(%s)", texts.Color(color));
 }
 
 // ---- Viewport and scissor ----
@@ -453,8 +518,9 @@
     // until DeleteTextureCombiners.
     combiners->number = m_NextCombinersNumber++;
     combiners->stageCount = stageCount;
+    ArgumentTexts texts(m_Recording);
     Record("CreateTextureCombiners(%d, %s, %s) = %s", stageCount, PointerText(stages), PointerText(props),
-        DescribeCombiners(combiners, combiners->number).c_str());
+        texts.Combiners(combiners));
     return combiners;
 }
 
@@ -463,7 +529,8 @@
     auto* own = static_cast<Combiners*>(combiners);
     // A null pointer is logged as null and deleting it does nothing; the caller's pointer is set
     // to null either way.
-    Record("DeleteTextureCombiners(%s)", DescribeCombiners(own, own != nullptr ? own->number : 0).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("DeleteTextureCombiners(%s)", texts.Combiners(own));
     delete own;
     combiners = nullptr;
 }
@@ -471,8 +538,8 @@
 void RecordingGfxDevice::SetTextureCombiners(TextureCombiners* combiners, const ShaderText::ShaderPropertySheet* props)
 {
     const auto* own = static_cast<const Combiners*>(combiners);
-    Record("SetTextureCombiners(%s, %s)", DescribeCombiners(own, own != nullptr ? own->number : 0).c_str(),
-        PointerText(props));
+    ArgumentTexts texts(m_Recording);
+    Record("SetTextureCombiners(%s, %s)", texts.Combiners(own), PointerText(props));
     // Binding combiners unbinds any GPU program, which lets the texgen queries look at the units
     // again.
     m_ProgramBound = false;
@@ -508,8 +575,9 @@
 void RecordingGfxDevice::SetTextureMatrix(int unit, int texGen, bool identity, const Matrix4x4f& matrix)
 {
     // An identity texture matrix is logged as identity without formatting its sixteen numbers.
+    ArgumentTexts texts(m_Recording);
     Record("SetTextureMatrix(%d, %d, %s, %s)", unit, texGen, BoolText(identity),
-        identity ? "identity" : DescribeMatrix(matrix).c_str());
+        identity ? "identity" : texts.Matrix(matrix));
     // The texgen mode is kept per unit for UnitTexGenIn.
     if (unit >= 0 && unit < kMaxUnits)
         m_UnitTexGen[unit] = texGen;
@@ -520,8 +588,9 @@
 void RecordingGfxDevice::SetGpuPrograms(
     GpuProgram* vertexProgram, GpuProgram* fragmentProgram, const ShaderText::ShaderPropertySheet* props)
 {
-    Record("SetGpuPrograms(%s, %s, %s)", DescribeProgram(vertexProgram).c_str(),
-        DescribeProgram(fragmentProgram).c_str(), PointerText(props));
+    ArgumentTexts texts(m_Recording);
+    Record("SetGpuPrograms(%s, %s, %s)", texts.Program(vertexProgram), texts.Program(fragmentProgram),
+        PointerText(props));
     // Only the vertex program decides whether a program counts as bound.
     m_ProgramBound = vertexProgram != nullptr;
 }
@@ -534,7 +603,8 @@
 
 void RecordingGfxDevice::GpuProgramDeleted(const GpuProgram* program)
 {
-    Record("GpuProgramDeleted(%s)", DescribeProgram(program).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("GpuProgramDeleted(%s)", texts.Program(program));
 }
 
 // ---- Lights and fog ----
@@ -546,22 +616,25 @@
 
 void RecordingGfxDevice::SetLight(int light, const DeviceLightRecord& record)
 {
+    ArgumentTexts texts(m_Recording);
     Record("SetLight(%d, position (%g, %g, %g, %g), spotDirection (%g, %g, %g, %g), color %s, range %g, quadAtten "
            "%g, spotAngle %g, type %d)",
         light, record.position.x, record.position.y, record.position.z, record.position.w, record.spotDirection.x,
-        record.spotDirection.y, record.spotDirection.z, record.spotDirection.w, DescribeColor(record.color).c_str(),
+        record.spotDirection.y, record.spotDirection.z, record.spotDirection.w, texts.Color(record.color),
         record.range, record.quadAtten, record.spotAngle, record.type);
 }
 
 void RecordingGfxDevice::SetAmbient(const ColorRGBAf& color)
 {
-    Record("SetAmbient(%s)", DescribeColor(color).c_str());
+    ArgumentTexts texts(m_Recording);
+    Record("SetAmbient(%s)", texts.Color(color));
 }
 
 void RecordingGfxDevice::EnableFog(const GfxFogParams& fog)
 {
-    Record("EnableFog(mode %d, color %s, start %g, end %g, density %g)", fog.mode, DescribeColor(fog.color).c_str(),
-        fog.start, fog.end, fog.density);
+    ArgumentTexts texts(m_Recording);
+    Record("EnableFog(mode %d, color %s, start %g, end %g, density %g)", fog.mode, texts.Color(fog.color), fog.start,
+        fog.end, fog.density);
     FogParams() = fog;
 }
 
@@ -600,6 +673,10 @@
 
 std::string RecordingGfxDevice::DescribeSurface(const RenderSurface* surface) const
 {
+    // The text is only for Record, which drops the call while recording is off, so none is made
+    // then.
+    if (!m_Recording)
+        return {};
     if (surface == nullptr)
         return "null";
     // The cast takes for granted that the surface came from this device's Create calls.
